When the console cannot carry out what the operator asks, it often says nothing. A command or address write that does not go out, an address outside 0 to 255, and a capture requested while the port is closed all look like a dead button. Starting the frame recording is equally silent without a record folder or when the existing file's lines cannot be counted.

Show a notice with the reason on the health strip in these cases. Confirm a sent address, and replace an outdated command or capture notice once the next attempt's outcome is known. Addresses, watches and files must behave as before.

The buttons that talk to the module share one weakness: their failure paths are bare returns. In `press`, a false result from `SendCommand` leaves the function at once. In `writeAddress`, both an address text that does not narrow to a byte and a failed `link().write` do the same. Leaving the state alone is correct, because a command that did not go out must not move the watches or the address. The operator, however, cannot tell a closed port from a click that missed.

The window cannot fill this gap. Its bindings call `writeAddress`, `startRecording` and the other handlers on a click and get no result back, so only the console knows what happened. It already has a place to say it: the health strip takes a text through `showNotice`, with a `Normal` or an `Alert` tone, and keeps it until the next notice. I use that strip and leave the signatures alone.

The calibration line is the obvious alternative, but it is the wrong one. It carries the collecting and computing texts, and a failed end command must not wipe the text of a collection that is still under way. The address line is no better, since the next accepted frame rewrites it. The strip is free of both problems, although it holds one notice at a time, so a newer outcome displaces an older one.

For the reason I distinguish two cases. If the link is not open after the failure, the notice says 串口未打开; otherwise it says 串口写入失败. `SendCommand` can also return false for a code that does not fit a byte, but `CommandCode` is a byte-sized enumeration, so for these buttons a false result means that the write failed. If the device vanishes during the write and the port is closed by then, the first text is still true.

Take the button with the caption 开始硬磁标定 while the port is closed. Today `press` returns after the failed send and the operator sees no reaction. With the change the strip shows 命令未发送: 开始硬磁标定, 串口未打开 in the alert tone, and `applyAfterSend` is still not reached. The watches, the calibration line and the calibration view therefore keep their state.

A failed end button deserves one more remark. If the view is still collecting points, the operator may believe that the collection is over and put the module down. In that case the notice adds that the collection has not ended. I ask `calibrationView().collecting()` for this, so pressing an end button with no collection under way does not produce a false remark.

A notice stays until another replaces it, which raises the question of stale alerts. If the operator opens the port and presses again, the old alert must not remain beside a command that went out. A successful press therefore looks at the notice on display, and if it is a command failure it shows 命令已发送 with the caption instead. An ordinary successful press shows no notice, so it does not push an upload's outcome off the strip.

I recognise the notice by its opening words. A flag would be the usual means, but it would need a new member, and it could disagree with the strip whenever another part of the console shows something in between. Comparing the beginning of `health().notice()` always answers for the text that is really there. This works only if the openings are distinct, so I keep them together in one small namespace.

The address write has three outcomes. With 300 in the box, `narrowToByte` gives an empty result and `writeAddress` returns without a word; the new notice reads 新地址未发送: 300 不在 0 到 255 之间. With 1 in use and 7 in the box on an open port, the frame goes out and `deviceAddress_` becomes 7 as it does today, and the strip adds 新地址已发送: 7 (原地址 1). I say sent rather than taken, because a successful write does not prove that the module accepted the address. The third outcome is a failed write, which gives the link's reason.

The rejected address text is quoted because the box may have changed by the time somebody reads the strip. The box could hold a very long string, so the quotation is cut after 24 bytes. The cut moves back to the start of a UTF-8 character, so it does not leave half a character on display. Which texts are accepted does not change: `addressFromText` still makes that decision.

Capture is different, because a request made with the port closed has not failed; it waits for a frame. Today `requestCapture` passes the request on and the operator sees nothing. The new notice says that the data is not yet recorded because the port is closed. When a frame later serves the request, `takeReading` replaces this notice with 数据已记录. If that frame brings a capture problem instead, such as a missing capture file, the notice takes over that reason, since the closed port is no longer the obstacle. Both replacements happen only while the waiting notice is still the one shown.

`startRecording` has two quiet branches. Without a drive folder it switches recording on, although no line can be written; the click now says so without waiting for a frame. If `countLines` returns an empty result, the count is simply missing from the strip. A normal notice now names the file whose lines could not be counted, and recording goes on, since the file may still accept lines. The count is still attempted once, so that second notice appears once, whereas the missing folder is mentioned on each click.

I leave two silences as they are. The disable command that waits for `allowFactoryCal` still returns without a notice, because a disabled button is meant to do nothing. A null `factory_` still makes `requestCapture` do nothing, which is its documented meaning. The outcome of an upload keeps its own notice.

Tests should fix the state and the notice together. A failed press leaves the watches and the address alone and raises the alert; a later successful press replaces it; and a successful press with an upload notice on display does not touch that notice. For the address, 300, 7 on an open port and 7 on a closed port cover the three outcomes. For capture, the waiting notice has to be followed once by a served request and once by a capture problem. A test that compares the console's revision around a failed press would now see it rise, probably through the strip's own revision, and that is intended because the window has to repaint.

@@ -4,7 +4,9 @@
  * recording, and then serves a waiting capture and the calibration watches. press sends a button's
  * command and only then lets applyAfterSend change the watches and status texts. deviceAddress_
  * links the two directions: frames and the address box set it, and commands go out under it. The
- * factory object may be null, in which case the capture and upload calls do no factory work.
+ * factory object may be null, in which case the capture and upload calls do no factory work. What
+ * the operator asked for and the console could not do is told by a notice on the health strip, as
+ * the handlers return nothing to the window.
  */
 #include "compass25/console25.h"
 
@@ -16,13 +18,34 @@
 #include "console_common/text_file.h"
 #include "protocol25/command_frames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace compass {
 
 namespace text = console25_text;
 
 namespace {
+
+// The notices about what the operator asked for. The openings differ from each other, so that
+// noticeStands can tell which notice is shown.
+namespace action_text {
+constexpr std::string_view kCommandNotSent = "命令未发送: ";
+constexpr std::string_view kCommandSent = "命令已发送: ";
+constexpr std::string_view kStillCollecting = ", 标定采集未结束";
+constexpr std::string_view kAddressNotSent = "新地址未发送: ";
+constexpr std::string_view kAddressOutOfRange = " 不在 0 到 255 之间";
+constexpr std::string_view kAddressSent = "新地址已发送: ";
+constexpr std::string_view kCaptureWaiting = "数据尚未记录: ";
+constexpr std::string_view kCaptureServed = "数据已记录";
+constexpr std::string_view kNoRecordFolder = "帧数据无法保存: 没有记录文件夹";
+constexpr std::string_view kLinesNotCounted = "帧记录行数未知: 无法统计 ";
+constexpr std::string_view kPortClosed = "串口未打开";
+constexpr std::string_view kWriteFailed = "串口写入失败";
+} // namespace action_text
 
 // "YY-MM-DD HH:MM:SS", every field two digits.
 std::string recordTimeStamp(const LocalDateTime& t) {
@@ -34,9 +57,62 @@
 }
 
 // Empty if the number does not narrow to a byte. start then keeps the address it has, and
-// writeAddress sends nothing.
+// writeAddress sends nothing and says so.
 std::optional<std::uint8_t> addressFromText(std::string_view text) {
     return narrowToByte(parseNumber(text));
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
+// Whether the strip still shows the notice with this opening. Asking the strip itself keeps the
+// answer right when another part of the console has shown something since.
+bool noticeStands(const HealthStrip& strip, std::string_view opening) {
+    return strip.notice().starts_with(opening);
+}
+
+// Why a write did not go out, asked right after it failed.
+std::string_view linkProblem(const SerialLink& link) {
+    return link.isOpen() ? action_text::kWriteFailed : action_text::kPortClosed;
+}
+
+// The buttons after which the module is to stop taking samples.
+bool endsCollection(AfterSend after) {
+    return after == AfterSend::HardIronEnd || after == AfterSend::SoftIronEnd;
+}
+
+std::string commandNotSent(std::string_view caption, std::string_view reason,
+                           bool stillCollecting) {
+    std::string notice = joined({action_text::kCommandNotSent, caption, ", ", reason});
+    if (stillCollecting) {
+        notice += action_text::kStillCollecting;
+    }
+    return notice;
+}
+
+// A typed text as a notice quotes it: a long one is cut, and never inside a UTF-8 character.
+std::string quotedEntry(std::string_view entry) {
+    constexpr std::size_t kMostBytes = 24;
+    if (entry.size() <= kMostBytes) {
+        return std::string(entry);
+    }
+    std::size_t end = kMostBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return joined({entry.substr(0, end), "..."});
+}
+
+// "Sent" and not "taken": the write does not tell whether the module accepted the address.
+std::string addressSent(std::uint8_t newAddress, std::uint8_t formerAddress) {
+    return joined({action_text::kAddressSent, formatPlain(newAddress), " (原地址 ",
+                   formatPlain(formerAddress), ")"});
 }
 
 } // namespace
@@ -121,8 +197,19 @@
     // Asking for a pending request first spares the file count in updateCaptureProgress for
     // ordinary frames.
     if (factory_ && factory_->captureRequested()) {
-        applyFactoryLabels(factory_->captureSample(r));
+        const FactoryLabels labels = factory_->captureSample(r);
+        applyFactoryLabels(labels);
         updateCaptureProgress();
+        // A frame has come, so a notice that the request waits for the port is out of date: the
+        // line is written, or something else keeps it from being written.
+        if (noticeStands(health(), action_text::kCaptureWaiting)) {
+            if (!factory_->captureRequested()) {
+                showNotice(std::string(action_text::kCaptureServed));
+            } else if (labels.captureProblem) {
+                showNotice(joined({action_text::kCaptureWaiting, *labels.captureProblem}),
+                           NoticeTone::Alert);
+            }
+        }
     }
 
     if (softIronWatch_) {
@@ -196,11 +283,21 @@
     if (button.code == CommandCode::DisableFactoryCal && !factoryCalDisableAllowed_) {
         return;
     }
-    // The failure catch: a command that did not go out changes nothing.
+    // The failure catch: a command that did not go out changes nothing but the notice. After a
+    // failed end button the notice also says that the collection goes on.
     if (!SendCommand(link(), deviceAddress_, button.code)) {
+        const bool stillCollecting =
+            endsCollection(button.after) && calibrationView().collecting();
+        showNotice(commandNotSent(button.caption, linkProblem(link()), stillCollecting),
+                   NoticeTone::Alert);
         return;
     }
     applyAfterSend(button.after);
+    // Only the alert of an earlier command is replaced. Any other notice, such as the outcome of
+    // an upload, stays.
+    if (noticeStands(health(), action_text::kCommandNotSent)) {
+        showNotice(joined({action_text::kCommandSent, button.caption}));
+    }
     changed();
 }
 
@@ -268,28 +365,44 @@
     // address is taken only once the frame went out whole.
     const std::optional<std::uint8_t> newAddress = addressFromText(addressText_);
     if (!newAddress) {
+        showNotice(joined({action_text::kAddressNotSent, quotedEntry(addressText_),
+                           action_text::kAddressOutOfRange}),
+                   NoticeTone::Alert);
         return;
     }
     // The frame needs both addresses: it is built from the one in use and the one to be taken.
     // With 1 in use and 7 in the box, commands go to 7 once this write has succeeded.
     if (!link().write(encodeAddressWriteFrame(deviceAddress_, *newAddress))) {
-        return;
-    }
+        showNotice(joined({action_text::kAddressNotSent, linkProblem(link())}),
+                   NoticeTone::Alert);
+        return;
+    }
+    showNotice(addressSent(*newAddress, deviceAddress_));
     deviceAddress_ = *newAddress;
     changed();
 }
 
 void Console25::startRecording() {
     recordFrames_ = true;
+    // Without the folder no line can be written. The notice comes with the click, as the first
+    // frame may be long in coming.
+    if (!driveC()) {
+        showNotice(std::string(action_text::kNoRecordFolder), NoticeTone::Alert);
+        return;
+    }
+    if (frameRecordCounted_) {
+        return;
+    }
     // The file goes on from earlier runs: the strip says what it holds. One
-    // that cannot be counted is written all the same, without the count.
-    if (!frameRecordCounted_ && driveC()) {
-        frameRecordCounted_ = true;
-        frameRecordLines_ = countLines(*driveC() / std::string(text::kFrameRecordFile));
-        if (frameRecordLines_) {
-            noteRecordKept({std::string(text::kFrameRecordFile), *frameRecordLines_});
-        }
-    }
+    // that cannot be counted is written all the same, without the count, and
+    // a notice says that the count is missing.
+    frameRecordCounted_ = true;
+    frameRecordLines_ = countLines(*driveC() / std::string(text::kFrameRecordFile));
+    if (!frameRecordLines_) {
+        showNotice(joined({action_text::kLinesNotCounted, text::kFrameRecordFile}));
+        return;
+    }
+    noteRecordKept({std::string(text::kFrameRecordFile), *frameRecordLines_});
 }
 
 void Console25::allowFactoryCal() {
@@ -306,8 +419,15 @@
 }
 
 void Console25::requestCapture() {
-    if (factory_) {
-        factory_->requestCapture();
+    if (!factory_) {
+        return;
+    }
+    factory_->requestCapture();
+    // The request waits for the next frame, and none comes while the port is closed. takeReading
+    // replaces this notice when a frame has come after all.
+    if (!link().isOpen()) {
+        showNotice(joined({action_text::kCaptureWaiting, action_text::kPortClosed}),
+                   NoticeTone::Alert);
     }
 }
 
